The text that the period search reads has its tabs, line feeds and blanks removed, but only where they stand as plain characters. A blank written as an HTML character reference, such as `&nbsp;` or `&#160;`, stays in the text. Ten characters are read as a draw's numbers, so a row spaced that way gives reference text instead of numbers. Please have the results page text also lose no-break, en, em and ideographic spaces, tabs, line feeds and ordinary blanks when they are written as references. Other references and pages without any should come out as they do now.

`ResultsPageText` first passes the page through `datacleardm`, then copies the result one `char` at a time and skips `'\t'`, `'\n'` and `' '`. That comparison only recognises a blank as a raw byte. HTML has a second way to write the same thing, the character reference, and table cells are a common place for it. A `&nbsp;` contains none of the three skipped characters and is not a tag, so it goes into `kept` whole.

The consequence is worse than some clutter, because of how the text is used. A draw's numbers are the ten characters that stand one character after its period. Take a row whose text is `2026002|01&nbsp;05&nbsp;07&nbsp;11&nbsp;14`. Today it leaves the loop unchanged, so the ten characters after the separator are `01&nbsp;05`. If blanks are recognised in both forms, the text becomes `2026002|0105071114`, and the ten characters are `0105071114`. The same row with plain blanks already gives that result.

The right place for this is the loop that drops blanks. Widening the ten-character read would push knowledge of HTML into the period search, which is meant to work on cleaned text. `datacleardm` is not the place either, since its job is tags, and it is called directly with expectations about the exact text it keeps. So I leave `datacleardm` alone and let the loop ask a small helper, `BlankLength`, how many characters at the current position form a blank. Zero means that the character is kept. The step is then that length or one, whichever is larger.

A fixed list of spellings is tempting, but numeric references have too many. The no-break space alone can be `&#160;`, `&#xa0;`, `&#xA0;` or `&#x00A0;`. I compare the names `nbsp`, `ensp` and `emsp` directly and parse the numeric form with `std::from_chars`, in base 10 or 16. It accepts both cases of hex digits and leading zeros, and it allocates nothing. `IsBlankCode` then decides on the value, so the set of blanks for the numeric form is written down once for both bases. I include 0x3000, the ideographic space, because it is the usual wide blank in Chinese text, along with 0x2002 and 0x2003, so that the en and em spaces count in numeric form too.

The search for the closing `;` needs a bound. Without one, a page full of `&` and no `;` would make each `&` scan to the end of the text, and the time would grow with the square of the length. I look at ten characters at most. That is enough for `&#12288;` and `&#x3000;`, which are eight characters each, and leaves room for a couple of leading zeros.

References that are not blanks must stay exactly as they are. `&amp;` and `&lt;` fail both the name check and the `#` check, so their `&` is kept and the loop moves on by one. Incomplete forms such as `&nbsp` without the `;`, `&#;` and `&#x;` also stay, because they have no terminator or no digits. I require the parse to consume all the digits, so `&#160z;` is not taken for a blank. A carriage return is kept today, and I keep it, so `&#13;` is not in the set either.

Two limits are deliberate. A raw no-break space depends on the page's encoding, which this function does not know, so I only handle references, which are plain ASCII. Also, a reference that is the only separator after a period disappears just as a plain blank does, so the one-character skip then lands on the first digit. That matches the existing treatment of blanks, and I do not want the two forms to differ.

Tests should pin the row above through `ResultsPageText`, with decimal and hex spellings beside `&nbsp;`. One case should show that `&amp;` and an unterminated `&nbsp` survive. The existing expectation that `<p>no mark</p> 1 2` gives `nomark12` still follows, because plain blanks go through the same helper and return a length of one. No signature changes, so callers need nothing new.

@@ -1,6 +1,7 @@
 #include "net/results_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace hd {
@@ -10,6 +11,37 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d%03d", year, sequence);
     return buffer;
+}
+
+// Tab, line feed, blank, and the no-break, en, em and ideographic spaces.
+bool IsBlankCode(unsigned code) {
+    return code == '\t' || code == '\n' || code == ' ' || code == 0xA0 || code == 0x2002 ||
+           code == 0x2003 || code == 0x3000;
+}
+
+// Length of the blank that `text` (not empty) starts with, as a plain character or as a
+// character reference ("&nbsp;", "&#160;", "&#xA0;"); 0 when it starts with something else.
+std::size_t BlankLength(std::string_view text) {
+    const char first = text.front();
+    if (first == '\t' || first == '\n' || first == ' ') return 1;
+    if (first != '&') return 0;
+    // The ";" is looked for nearby only, or a page full of "&" would take quadratic time.
+    const std::size_t end = text.substr(0, 10).find(';');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, end - 1);
+    if (name == "nbsp" || name == "ensp" || name == "emsp") return end + 1;
+    if (name.empty() || name.front() != '#') return 0;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* const last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), last, code, base);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    return IsBlankCode(code) ? end + 1 : 0;
 }
 
 }  // namespace
@@ -40,14 +72,18 @@
     return kept;
 }
 
+// Blanks are dropped in both forms, plain and as character references; any other reference
+// stays as it is written.
 std::string ResultsPageText(std::string_view page) {
     const std::size_t mark = page.find("cpdata");
     if (mark != std::string_view::npos) page.remove_prefix(mark + 1);
     std::string text = datacleardm(page);
     std::string kept;
     kept.reserve(text.size());
-    for (char c : text) {
-        if (c != '\t' && c != '\n' && c != ' ') kept += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = BlankLength(std::string_view(text).substr(at));
+        if (blank == 0) kept += text[at];
+        at += std::max<std::size_t>(blank, 1);
     }
     return kept;
 }
